When `inUseLike` prepares a sequence set to sit beside that of `source`, the result can still ask less of a decoder than `source` does. Its level is never raised, its constraints survive where `source` lacks them, and a set without the high profiles' fields keeps its low profile beside a high one. A decoder chosen by such a set may be wrong for the joined stream. The rewritten set should cover the profile, constraints and level of both, including level 1b, and still describe the same pictures. `Configuration::bytes()` should combine its sets by the same rules.

The header documents that profile and level are what a decoder is chosen by, and that the added set asks for what the other one does, through `inUseLike`. The present code only partly does that. It takes the profile of `source` when that ranks higher and when both profiles are high or neither is. The constraints are combined only in that same branch. The level byte is not touched at all.

The plainest case is a Main set beside a High one. Suppose `nal` has profile 77, constraints 0x40 and level 30, and `source` has profile 100, constraints 0x00 and level 40. `isHigh` differs between the two, so the branch is skipped and the bytes behind the NAL header stay 4D 40 1E. The result still claims Main at level 3, although it is meant to be used like a High stream at level 4.

The reason for the profile restriction is sound: high sets carry more fields, so changing only the profile byte would make a reader interpret the following bits as a chroma format and depths. The remedy is to write those fields too. A set without them means 4:2:0 with eight bits, which are also the defaults in `Sps`. Saying so explicitly changes nothing about the pictures.

With the new lines the same input gives 64 00 28. Behind the id come chroma format 1, two depth offsets of 0, no bypassing of the transform and no scaling lists, which is the seven bits 0101100. Everything from there up to the reference count is copied as before. The flag for separate planes is not needed, because it exists only for chroma format 3, and these sets have format 1.

The insertion point is directly behind the set's id. `Sps` records the position of the reference count but not this one, and I do not want another field in the header for something only one function needs. Reading past the four header bytes and one Golomb code finds it. `writeFront` works on its own copy of the payload, so `own->referencesBit` and `own->vuiBit` remain valid for the copying that follows.

I considered keeping the old branch and adding one line that raises the level. That would leave the Main and High case unsolved, and it would also be wrong for level 1b, which has no single number. In high sets it is written as 9, while in the others it is 11 with constraint 3 set. A comparison of the level bytes alone puts a high 1b below level 1, and treats the other 1b as equal to 1.1.

For that reason the three bytes are compared together, as a `Demand`. `levelRank` doubles the level number and places 1b at 21, between 20 for level 1 and 22 for level 1.1. `covering` takes the level from whichever side ranks higher and then writes 1b in the form that the resulting profile uses. If that profile is high, the level becomes 9; otherwise, constraint 3 is set again after the constraints have been intersected.

Constraint 3 needs care for a second reason. In several high profiles it promises pictures that are predicted from no others, while beside level 11 in the other sets it denotes 1b. When one set is high and the other is not, a shared bit therefore is not a shared promise. `covering` clears it in that case, so a Main set at 1b beside an intra-only High 10 set does not produce a claim of intra-only pictures.

The constraints are now intersected whether or not the profile rises. If `nal` has profile 100 with constraints 0x0C and `source` has 100 with 0x00, the present code keeps 0x0C, because the ranks are equal. That promises restrictions which `source` does not make. The new result is 0x00. This is a visible difference, but it follows directly from asking for what both streams need.

`Configuration::bytes()` has its own version of this combination: highest rank, intersected constraints and the numerically largest level. It stumbles over 1b too. Given 77/0x00/10 and 77/0x10/11, it writes constraints 0x00 and level 11, which means 1.1, although 1b suffices. With `covering` it writes 0x10 and 11. Sharing the rule also avoids the avcC record and the sets inside it following two different ideas of what is higher.

The loop in `bytes()` cannot simply start from profile 66 with all constraints set any longer. That starting value is not high, so a single High 10 Intra set would look like a mixture and lose constraint 3. The first set is therefore taken as it is, and only later ones go through `covering`. The old starting values remain for a configuration without any sequence set, so that case writes the same bytes.

One further difference concerns profiles that `rank` does not know. Because `isProfileAbove` always prefers a high profile over one that is not high, an unknown profile without the high fields no longer displaces a high one. In `bytes()`, this also applies to a set that does not parse and counts as `Sps{}` with profile 0. Beside a High set, the record now keeps the High profile and its chroma and depth bytes. In `inUseLike`, the same preference guarantees that a set which already has the high fields never receives a profile without them.

The existing test that writes a set like itself must still give the identical bytes. It does: with equal inputs the profile and level are unchanged, the intersection is the same value, the two kinds do not differ, and rewriting 1b yields the form that is already there. The fields are inserted only when the result is high and `own` is not. No caller needs to change, since the signatures stay as they are and the splicer still passes the two sets and a restriction.

Tests should pin the Main and High pair by parsing the result: profile 100, level 40, constraints 0, chroma format 1, depths 8, and the same id, size and frame number bits as before, with `canFollow` still true against the set it came from. A second case should use 77/0x00/10 with a source of 77/0x10/11 and expect constraints 0x10 and level 11. A record made from a single High 10 Intra set should keep constraint 3. I would also check a High set beside a Main source, where the profile has to stay 100 and no fields may be inserted.

@@ -3,6 +3,8 @@
  * rewrites a sequence set so that its stream can be decoded under the settings of another.
  * parseSps records the bit positions where the reference count and the usability part begin, which
  * inUseLike needs to cut and copy around them; canFollow compares only what shapes the pictures.
+ * covering() joins what two sets ask of a decoder by profile, constraints and level, both for
+ * inUseLike, which adds the fields of high profiles where they are missing, and for bytes().
  * Configuration splits extradata, in start-code form or as an avcC record, into its sets, and
  * bytes() writes them back as an avcC record whose profile, level and depths cover every set.
  */
@@ -21,6 +23,7 @@
 constexpr std::size_t kHeaderBytes = 4; ///< NAL header, profile, constraints, level
 constexpr std::size_t kProfileByte = 1;
 constexpr std::size_t kConstraintsByte = 2;
+constexpr std::size_t kLevelByte = 3;
 
 /// Profiles whose sets tell the chroma format and the bit depths.
 bool isHigh(std::uint8_t profile)
@@ -35,6 +38,68 @@
     constexpr std::array<std::uint8_t, 8> kOrder{66, 88, 77, 100, 110, 122, 44, 244};
     // A profile that is not listed gives 8, above all listed ones; 66 ranks lowest.
     return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), profile) - kOrder.begin());
+}
+
+/// What a set asks of a decoder, in the three bytes behind its NAL header.
+struct Demand {
+    std::uint8_t profile;
+    std::uint8_t constraints;
+    std::uint8_t level;
+};
+
+constexpr std::uint8_t kConstraint3 = 0x10;
+constexpr std::uint8_t kLevel1 = 10;
+constexpr std::uint8_t kLevel11 = 11;
+constexpr std::uint8_t kLevel1b = 9; ///< in high sets only
+
+Demand demandOf(const Sps& sps)
+{
+    return {sps.profile, sps.constraints, sps.level};
+}
+
+/// Level 1b has a number of its own in high sets; in others it is 1.1 with constraint 3.
+bool isLevel1b(const Demand& demand)
+{
+    if (isHigh(demand.profile))
+        return demand.level == kLevel1b;
+    return demand.level == kLevel11 && (demand.constraints & kConstraint3) != 0;
+}
+
+/// How much a level asks of a decoder.
+int levelRank(const Demand& demand)
+{
+    // Twice the number leaves room for 1b between 1 and 1.1: 20, 21, 22.
+    return isLevel1b(demand) ? 2 * kLevel1 + 1 : 2 * demand.level;
+}
+
+/// Whether `a` is to be taken rather than `b`.
+bool isProfileAbove(std::uint8_t a, std::uint8_t b)
+{
+    // A high profile goes before any other, known or not: only its sets can tell format and depths.
+    if (isHigh(a) != isHigh(b))
+        return isHigh(a);
+    return rank(a) > rank(b);
+}
+
+/// What meets both: the higher profile and level, and only those constraints that both keep.
+Demand covering(const Demand& a, const Demand& b)
+{
+    const Demand& higher = levelRank(b) > levelRank(a) ? b : a;
+    Demand both = higher;
+    both.profile = isProfileAbove(b.profile, a.profile) ? b.profile : a.profile;
+    both.constraints = a.constraints & b.constraints;
+    // Constraint 3 promises intra pictures in high sets and tells level 1b in others, so that it
+    // is no common promise of one of each.
+    if (isHigh(a.profile) != isHigh(b.profile))
+        both.constraints &= static_cast<std::uint8_t>(~kConstraint3);
+    // Level 1b is written the way the resulting profile has it.
+    if (isLevel1b(higher)) {
+        if (isHigh(both.profile))
+            both.level = kLevel1b;
+        else
+            both.constraints |= kConstraint3;
+    }
+    return both;
 }
 
 void skipScalingList(BitReader& in, int size)
@@ -197,6 +262,34 @@
     for (std::size_t i = 2; i < 4; ++i)
         a.bounds[i] = std::max(a.bounds[i], b.bounds[i]);
     return a;
+}
+
+/// The fields that only high sets have, for a set that came without them: they say what was meant.
+void writeHigh(BitWriter& out, const Sps& sps)
+{
+    // Without these fields the format is 4:2:0, so the flag for separate planes never follows it.
+    out.ue(sps.chromaFormat);
+    out.ue(sps.lumaDepth - 8);
+    out.ue(sps.chromaDepth - 8);
+    out.bit(sps.bypassesTransform);
+    out.bit(0); // no scaling lists
+}
+
+/// Writes the set `payload`, read as `own`, up to its reference count, asking for `demand`.
+void writeFront(BitWriter& out, Bytes payload, const Sps& own, const Demand& demand)
+{
+    payload[kProfileByte] = demand.profile;
+    payload[kConstraintsByte] = demand.constraints;
+    payload[kLevelByte] = demand.level;
+    // The fields of high sets stand directly behind the id.
+    BitReader in(payload);
+    in.skip(static_cast<int>(kHeaderBytes * 8));
+    in.ue();
+    const std::size_t behindId = in.position();
+    out.copy(payload, 0, behindId);
+    if (isHigh(demand.profile) && !isHigh(own.profile))
+        writeHigh(out, own);
+    out.copy(payload, behindId, own.referencesBit);
 }
 
 } // namespace
@@ -261,17 +354,11 @@
     const auto like = parseSps(source);
     if (!own || !like)
         return std::nullopt;
-    Bytes payload = withoutEmulation(nal);
-    // The profile of `source` is taken only if it ranks higher and both profiles are high or
-    // neither is, since high sets carry more fields; the constraints kept are those both have.
-    if (isHigh(own->profile) == isHigh(like->profile) && rank(like->profile) > rank(own->profile)) {
-        payload[kProfileByte] = like->profile;
-        payload[kConstraintsByte] = own->constraints & like->constraints;
-    }
+    const Bytes payload = withoutEmulation(nal);
     BitWriter out;
-    // Bits up to the reference count are copied, the count becomes the larger of both, and the
-    // rest up to the usability flag is copied.
-    out.copy(payload, 0, own->referencesBit);
+    // Up to the reference count the set says the same, but asks of a decoder what both sets do;
+    // the count becomes the larger of both, and the rest up to the usability flag is copied.
+    writeFront(out, payload, *own, covering(demandOf(*own), demandOf(*like)));
     BitReader in(payload);
     in.skip(static_cast<int>(own->referencesBit));
     in.ue();
@@ -408,20 +495,17 @@
 Bytes Configuration::bytes() const
 {
     std::vector<std::pair<std::uint32_t, ByteView>> sorted[2];
-    Sps most;
-    // Constraints start with every bit and keep those all sets have; the profile starts at 66, the
-    // lowest rank.
-    most.constraints = 0xFF;
-    most.profile = 66;
+    Sps most; // of format and depths
+    Demand demand{66, 0xFF, 0}; // stays only where there is no sequence set
     for (const Bytes& nal : sps) {
         // A set that does not parse counts with the values of Sps{}.
         const Sps each = parseSps(nal).value_or(Sps{});
         sorted[0].emplace_back(each.id, nal);
-        if (rank(each.profile) > rank(most.profile))
-            most.profile = each.profile;
-        most.constraints &= each.constraints;
-        most.level = std::max(most.level, each.level);
-        if (sorted[0].size() == 1)
+        // The first set counts as it is, since joining it with a set of another kind could cost it
+        // a constraint.
+        const bool isFirst = sorted[0].size() == 1;
+        demand = isFirst ? demandOf(each) : covering(demand, demandOf(each));
+        if (isFirst)
             most.chromaFormat = each.chromaFormat;
         most.chromaFormat = std::max(most.chromaFormat, each.chromaFormat);
         most.lumaDepth = std::max(most.lumaDepth, each.lumaDepth);
@@ -431,7 +515,7 @@
         sorted[1].emplace_back(idsOfPps(nal).pps, nal);
 
     // Version 1, profile, constraints and level, then the length size less one under six set bits.
-    Bytes out{1, most.profile, most.constraints, most.level, static_cast<std::uint8_t>(0xFC | (lengthSize - 1))};
+    Bytes out{1, demand.profile, demand.constraints, demand.level, static_cast<std::uint8_t>(0xFC | (lengthSize - 1))};
     for (auto& sets : sorted) {
         std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         const auto count = static_cast<std::uint8_t>(sets.size());
@@ -445,7 +529,7 @@
             out.insert(out.end(), nal.begin(), nal.end());
         }
     }
-    if (isHigh(most.profile)) {
+    if (isHigh(demand.profile)) {
         out.push_back(static_cast<std::uint8_t>(0xFC | most.chromaFormat));
         out.push_back(static_cast<std::uint8_t>(0xF8 | (most.lumaDepth - 8)));
         out.push_back(static_cast<std::uint8_t>(0xF8 | (most.chromaDepth - 8)));
